When the retry question of the update download is closed without Oui or Non being chosen, the download goes on as if the user had answered Oui, because the Oui given to start the download still counts. An error raised while that question is up can also leave the busy cursor on for good. Closing the question should mean Non. However a download ends, the normal cursor should come back and the update button should work again. The download's steps should also be separate from the button's handling. Accepted updates, refused ones and the texts stay as they are.

The update action keeps three pieces of state while it downloads: the answer held by the question box, the override cursor of the application, and the `enCours` flag that makes a second click do nothing. Each one is set in one place and undone by hand in another, or not undone at all. I want each of them to belong to the step that needs it, so that nothing from one step leaks into the next.

The answer is the leak a user can meet most easily. The retry lambda sets the text of `LbAlert`, calls `exec()` and returns `question->ReponseOui`. The box does not reset that member itself, and closing it by any means other than its buttons or its answer keys leaves the member as it was. The question that starts the download goes through the same box, so by the time the retry question appears, `ReponseOui` already holds the user's first Oui.

Take a server that fails every attempt. The user answers Oui to the first question, three attempts fail, and the retry question comes up. The user closes it through the window manager. Under the present lines the lambda returns true, which grants a fourth attempt; that one fails too, and the question returns. Closing it again gives the same result, so this way of refusing never ends the download. With `ReponseOui` set to false just before `exec()`, the same close returns false, `TelechargerFichier` gives up, and the usual error message follows.

I put the reset in the lambda and not in the box. The box documents that it never resets its answer, and other callers may rely on that. The caller that reads the answer is the right one to clear it, and the lambda is the place that asks the retry question. A click on Oui still sets the member to true while `exec()` runs, so a real Oui grants exactly one more attempt, as it does today. When there is no question box, the lambda returns false before it reaches any of this.

The cursor is the second leak. `CurseurOccupe` pushes `Qt::WaitCursor` and pops it in its destructor, which is sound by itself. The lambda, however, pushes `Qt::ArrowCursor` on top with a plain call and pops it with another plain call after `exec()`. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` removes whichever one is on top, so the two calls in the lambda must always be paired.

Suppose a `std::bad_alloc` is thrown while the question's text is being set. At that moment the stack holds the wait cursor with the arrow above it. The restoring call in the lambda is skipped, and if the exception passes through `TelechargerFichier`, the destructor of `CurseurOccupe` pops the arrow. The surrounding `catch (const std::exception&)` then swallows the exception, and the wait cursor stays over the whole program. With a scoped object for the arrow as well, unwinding pops the arrow first and the wait cursor second, and the stack is empty again.

That is why I generalise the existing class instead of adding a second one beside it. `CurseurImpose` takes the cursor shape as a parameter, so the same few lines serve both the busy cursor and the arrow. A `try` block inside the lambda that restores the cursor and rethrows would also work, but it would repeat by hand what the file already does with a destructor. The arrow now stays up until the lambda returns, which is only the time it takes to read `ReponseOui`, so the user sees no difference.

The third piece is `enCours`. It is a static local, set to true before the `try` and to false after the handler. The handler catches `std::exception` only, so an exception of any other type would leave the flag at true, and from then on each click on the update button would return at once, without a word, until the program is restarted. I do not expect such an exception in practice, but the flag has the same shape as the cursor and deserves the same treatment.

`TelechargementEnCours` therefore raises the flag in its constructor and lowers it in its destructor, and the action asks `TelechargementEnCours::Actif()` at its start. A plain boolean is enough, without a counter, because that test returns before a second download can begin. The flag is declared before the cursor object, so the cursor is restored first and the flag lowered after it, which is the present order. It also still covers the download alone, and is already down when the file is checked and opened or when the error is shown.

With the state held by scopes, the download itself can leave `LancerMiseAJour`. Today the action fills in settings, computes addresses, runs three transfers, the first two inside one `&&` chain with an assignment buried in it, and interprets the outcome. I move the transfers into `TelechargerMiseAJour`, which receives the address, the destination and the settings, and answers whether the file came through. The chain becomes early returns, so `accepte` can be a constant declared where it gets its value.

The order of the work must not move. The manifest is fetched first, then its signature, both limited to 4096 bytes; `ManifesteAccepte` decides next, and only an accepted manifest leads to the file, limited to the smaller of the configured `TailleMax` and `accepte->Taille`. With a configured limit of 200 MiB and a manifest stating 123456 bytes, the file's limit is 123456 both before and after. The function takes the settings by value because it lowers that limit, and the caller's copy should stay untouched.

I also keep the boundary of the `try` where it matters. An address that is not https makes `TelechargerFichier` throw `std::invalid_argument`, and this must still end as an ordinary failure with the same message, so the handler moves along with the transfers and returns false. Reading the address through `UrlMiseAJour()` stays in the action, outside the handler, as it is now. The removal of leftovers after a failure also remains with the caller, and the comment on the new function says so.

The rest of the program is not affected. The options window calls `LancerMiseAJour` with itself and the current language, and neither the signature nor `ReglagesMiseAJour` changes. The new classes and the new function probably belong with the other local helpers, since nothing outside needs them. As the new function takes a `std::string`, I include `<string>` directly.

A test should pin down the closed retry question: a server that fails four times, Oui to the first question, then a plain close of the retry box, expecting no fourth request and the error message. Its counterpart answers Oui at the retry and expects the fourth attempt. After each run, `QApplication::overrideCursor()` should be null, and a further call to the action should ask its first question again. Existing cases that click Oui or Non should pass unchanged, because both buttons still decide the answer themselves.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/Fenetres.h"
@@ -23,13 +24,30 @@
     return TexteMessage(messages::ErreurMiseAJour, anglais);
 }
 
-// The busy cursor while the download runs, lifted for the questions.
-class CurseurOccupe {
+// A cursor over the whole program for as long as it lives: the busy one while
+// the download runs, the arrow above it while a question waits. The one
+// before comes back however the scope ends.
+class CurseurImpose {
 public:
-    CurseurOccupe() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CurseurOccupe() { QApplication::restoreOverrideCursor(); }
-    CurseurOccupe(const CurseurOccupe&) = delete;
-    CurseurOccupe& operator=(const CurseurOccupe&) = delete;
+    explicit CurseurImpose(Qt::CursorShape forme) { QApplication::setOverrideCursor(forme); }
+    ~CurseurImpose() { QApplication::restoreOverrideCursor(); }
+    CurseurImpose(const CurseurImpose&) = delete;
+    CurseurImpose& operator=(const CurseurImpose&) = delete;
+};
+
+// Marks the download as running for as long as it lives. One at a time: the
+// action does not start a download while Actif().
+class TelechargementEnCours {
+public:
+    TelechargementEnCours() { actif_ = true; }
+    ~TelechargementEnCours() { actif_ = false; }
+    TelechargementEnCours(const TelechargementEnCours&) = delete;
+    TelechargementEnCours& operator=(const TelechargementEnCours&) = delete;
+
+    static bool Actif() { return actif_; }
+
+private:
+    static inline bool actif_ = false;
 };
 
 bool Acceptee(const std::filesystem::path& fichier) {
@@ -54,6 +72,39 @@
     RetirerFichiersMiseAJour(fichier);
 }
 
+// Downloads the update published at `url` into `fichier`, with its manifest
+// and the manifest's signature beside it. Returns true when the file itself
+// came through; what a failure leaves behind is the caller's to remove.
+bool TelechargerMiseAJour(const std::string& url, const std::filesystem::path& fichier,
+                          ReglagesTelechargement telechargement) {
+    // The manifest holds a few lines and its signature 64 bytes: anything
+    // larger is neither.
+    ReglagesTelechargement telechargementManifeste = telechargement;
+    telechargementManifeste.TailleMax = 4096;
+    const std::filesystem::path manifeste = FichierManifeste(fichier);
+
+    const TelechargementEnCours enCours;
+    try {
+        const CurseurImpose occupe(Qt::WaitCursor);
+        // The manifest first: a file older than this program, or not the
+        // vendor's, is never fetched.
+        if (!TelechargerFichier(url + ".manifest", manifeste, telechargementManifeste) ||
+            !TelechargerFichier(url + ".manifest.sig", FichierSignature(manifeste),
+                                telechargementManifeste)) {
+            return false;
+        }
+        const std::optional<ManifesteMaj> accepte = ManifesteAccepte(fichier);
+        if (!accepte) {
+            return false;
+        }
+        telechargement.TailleMax = std::min(telechargement.TailleMax, accepte->Taille);
+        return TelechargerFichier(url, fichier, telechargement);
+    } catch (const std::exception&) {
+        // An address that is not https: the same failure as any other.
+        return false;
+    }
+}
+
 // Closes the database so the update program can replace it, opens the
 // update program with the desktop's opener (never run directly) and ends
 // this one. Whether the opening succeeded is not known here: this program
@@ -96,8 +147,7 @@
 
 void LancerMiseAJour(QWidget* fenetre, const QString& langueCourante) {
     // The download lets events run: a second click meanwhile does nothing.
-    static bool enCours = false;
-    if (enCours) {
+    if (TelechargementEnCours::Actif()) {
         return;
     }
     const bool anglais = langueCourante == "anglais";
@@ -120,10 +170,12 @@
         if (question == nullptr) {
             return false;
         }
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const CurseurImpose fleche(Qt::ArrowCursor);
         question->LbAlert->setText(TexteMessage(messages::NouvelEssaiTelechargement, anglais));
+        // The box still holds the Oui that started the download: closed
+        // without an answer, it must mean Non.
+        question->ReponseOui = false;
         question->exec();
-        QApplication::restoreOverrideCursor();
         return question->ReponseOui;
     };
     if (!telechargement.Patienter) {
@@ -140,35 +192,10 @@
             }
         };
     }
-    // The manifest holds a few lines and its signature 64 bytes: anything
-    // larger is neither.
-    ReglagesTelechargement telechargementManifeste = telechargement;
-    telechargementManifeste.TailleMax = 4096;
 
     const std::string url = reglages.Url.empty() ? UrlMiseAJour() : reglages.Url;
-    const std::filesystem::path manifeste = FichierManifeste(fichier);
-    enCours = true;
-    bool telecharge = false;
-    try {
-        CurseurOccupe curseur;
-        // The manifest first: a file older than this program, or not the
-        // vendor's, is never fetched.
-        std::optional<ManifesteMaj> accepte;
-        telecharge = TelechargerFichier(url + ".manifest", manifeste, telechargementManifeste) &&
-                     TelechargerFichier(url + ".manifest.sig", FichierSignature(manifeste),
-                                        telechargementManifeste) &&
-                     (accepte = ManifesteAccepte(fichier)).has_value();
-        if (telecharge) {
-            telechargement.TailleMax = std::min(telechargement.TailleMax, accepte->Taille);
-            telecharge = TelechargerFichier(url, fichier, telechargement);
-        }
-    } catch (const std::exception&) {
-        // An address that is not https: the same failure as any other.
-        telecharge = false;
-    }
-    enCours = false;
-
-    if (telecharge && std::filesystem::exists(fichier, erreur)) {
+    if (TelechargerMiseAJour(url, fichier, telechargement) &&
+        std::filesystem::exists(fichier, erreur)) {
         VerifierPuisOuvrir(fenetre, anglais, fichier);
         return;
     }
